The keyring tests say too little about removal. They don't check that a removed key can be written again, or that removing the demo's password spares the app's own entry, and they leave passwords in a shared keyring. Cover both and clean up.

The step table ends with alice removed twice while bob still reads "bobs", so nothing in it writes to a key that has been removed, and bob's entry outlives the test. The demo test stops once both stores have read back their own value under the same key. That shows that writes and reads are kept apart, but it says nothing about removal, and a removal that reached the wrong store would cost the user a real password.

The leftovers matter because KeyringSession is shared by the whole test process, and tests keep apart by their keys and, in the table's case, a service name. If the tests are repeated within one process, bob is still in the keyring on the second pass. The table's opening step probably expects both keys to be absent, so it would then fail for a reason unrelated to SecretStore. A separate cleanup after the loop would fix that, but ending the table with removals does the same job and has each removal checked by the loop's own reads.

After "removed again", alice is written with "third", so alice reads "third" and bob reads "bobs". Removing bob then leaves alice at "third" and bob not found, which also shows that a removal takes only its own key when the other one holds a password. Removing alice last leaves both not found, where today the table finishes with bob at "bobs".

In the demo test, the demo store removes its password under the shared key. Reading through demo.secrets() must then give SecretProblem::NotFound, while app must still read "real". I check the problem on the demo side because it states directly that the entry is gone. Finally app removes its own entry, so that this key is not left behind either. SecretStore's contract says that a write replaces what is under the key and that removing an absent key works, so these expectations need no change in the program.

@@ -59,6 +59,13 @@
         {"removed", [&](auto cb) { store.removePassword(alice, cb); }, std::nullopt, QStringLiteral("bobs")},
         {"removed again", [&](auto cb) { store.removePassword(alice, cb); }, std::nullopt,
          QStringLiteral("bobs")},
+        // A removed key takes a password again. The last two steps leave neither key in the keyring,
+        // which the whole test process shares.
+        {"written again", [&](auto cb) { store.writePassword(alice, QStringLiteral("third"), cb); },
+         QStringLiteral("third"), QStringLiteral("bobs")},
+        {"the other removed", [&](auto cb) { store.removePassword(bob, cb); }, QStringLiteral("third"),
+         std::nullopt},
+        {"both removed", [&](auto cb) { store.removePassword(alice, cb); }, std::nullopt, std::nullopt},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -101,6 +108,15 @@
               QStringLiteral("real"));
     EXPECT_EQ(test::awaitSecret([&](auto cb) { demo.secrets().readPassword(key, cb); }).password,
               QStringLiteral("demo"));
+
+    // Removing the demo's password takes that one alone: the app's own still reads back.
+    ASSERT_TRUE(test::awaitSecret([&](auto cb) { demo.secrets().removePassword(key, cb); }).ok());
+    EXPECT_EQ(test::awaitSecret([&](auto cb) { demo.secrets().readPassword(key, cb); }).problem,
+              SecretProblem::NotFound);
+    EXPECT_EQ(test::awaitSecret([&](auto cb) { app.readPassword(key, cb); }).password,
+              QStringLiteral("real"));
+    // The keyring outlives this test, so the app's entry goes too.
+    EXPECT_TRUE(test::awaitSecret([&](auto cb) { app.removePassword(key, cb); }).ok());
 }
 
 struct SyncSetupTest : ::testing::Test {
